Some tests for firmware image parsing check memory contents so loosely that a faulty parser would pass. After a second image is loaded, one untouched address is checked, not the range of the first image. The largest accepted file is checked at its last byte only. The test for starting from a zeroed image depends on a refused file having left bytes behind. Files addressed past 0xFFFF are tried without image bytes, so an early copy has nothing to leave. These tests should fail on leftover, stray or premature bytes, and also cover an image starting at 0x10000.

The firmware memory is a 64 KiB array, and the header promises two things about it: it is zeroed before each image is placed, and the image bytes go to their own addresses. Several tests here mean to pin those promises down, but they look at too few bytes, or at bytes that no likely fault would touch. The weakness is in the tests' logic, so I leave the parser alone and make the checks able to fail.

The clearest case is the test that loads 0 .. 0x1FFF and then 0xF000 .. 0xFFFF. After the second load it compares the new image and then expects `(*memory)[0xEFFF]` to be 0. Neither image covers 0xEFFF, so that byte is zero whether or not the parser clears the memory between files. If the clearing were lost, address 0 would still hold 1, the first byte that `Pattern` produces, and the present check would pass.

The zeroed-image test has a similar hole. It parses a file with a wrong checksum, then a shorter valid one, and expects zeros from 0x111 up to 0x17F. That proves something only if the refused file reached memory in the first place. A parser that places bytes only after the checksum matches, and never clears anything, passes it too. The test needs memory that is certainly dirty before the valid parse, and `memory->fill(0xAA)` gives that without relying on how a refusal behaves.

In the out-of-range loop, image bytes are supplied only when `c.first < 0`. For 0xFFF0 .. 0x10000 the file therefore has its two addresses and a checksum, 12 bytes in all, and no image byte. Refusing it shows that the header is checked, but not that the check comes before a copy, because there is nothing to copy. Without the `c.first < 0` condition the same case carries 17 bytes of 0xAB and a matching checksum. A parser that copies first would then leave 0xAB at 0xFFF0 .. 0xFFFF.

The remaining part of the condition has to stay: the INT_MIN to INT_MAX case spans 2^32 bytes and cannot be given real data. The `int64_t` subtraction keeps that case well defined and excludes it, so it still uses the header-only file. `c.last >= c.first` can go because every listed case satisfies it. I also add 0x10000 .. 0x1000F, a span wholly above the memory, whose addresses would become 0 .. 0xF if they were cut to 16 bits. The current refusal of 0xFFF0 .. 0x10000 already shows that an end above 0xFFFF is rejected, so the new case should be refused for the same reason.

The largest accepted file, with 65524 image bytes, is checked only at address 65523. A parser that copied everything after the header would also put the four checksum bytes at 65524 .. 65527, and this test would not notice. The stored sum is at least 65523 and far below 2^32, so at least one of those four bytes is nonzero. Expecting zeros beyond the image therefore exposes the mistake.

All the accepted-image cases need the same statement: these bytes from this address, and zero everywhere else. I could write a `std::equal` and two `std::all_of` calls in each test, but that repeats the boundary arithmetic, which is where such checks go wrong. One fixture helper, `MemoryHoldsOnly`, takes the first address and the expected bytes and walks the whole array. `MemoryIsZero` remains as it is for refused files.

The helper returns `::testing::AssertionResult` instead of `bool`, because a bare false over 65536 bytes says little. In the lost-clearing example after the second load, it reports that address 0 holds 1 and expected 0. In the test that fills memory with 0xAA, the same fault gives address 0 holding 170. Bytes are converted to `int` before printing, since a `uint8_t` would otherwise come out as a character.

No existing expectation becomes weaker. The single-address checks at 0x2000, 0xEFFF and 65523 are all implied by the full comparison, and so is the range from 0x111 to 0x17F. In the zeroed-image test I keep the sequence of a refused file followed by a shorter valid one, since it exercises a different path from the filled memory, and I check both results the same way.

I deliberately do not fill memory before a refused file and then demand zeros. The header says that `CheckFirmwareImage` zeroes the memory first, but whether that also holds when reading stops before the check still has to be confirmed, and callers gain little from it. For accepted files the promise is explicit, so the new expectations should hold with the parser as it stands. The comments beside the out-of-range data need rewording too, because they describe image bytes as something for negative addresses alone.

@@ -43,6 +43,19 @@
     // True only when no byte of the whole memory image was written.
     return std::all_of(memory->begin(), memory->end(), [](uint8_t b) { return b == 0; });
   }
+  // Succeeds when memory holds exactly `data` from address `first` on and zero everywhere else; a
+  // failure names the lowest wrong address.
+  ::testing::AssertionResult MemoryHoldsOnly(size_t first, const std::vector<uint8_t>& data) const {
+    for (size_t a = 0; a < memory->size(); ++a) {
+      const bool inside = a >= first && a - first < data.size();
+      const int expected = inside ? data[a - first] : 0;
+      const int actual = (*memory)[a];
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "address " << a << " holds " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<FirmwareMemory> memory = std::make_unique<FirmwareMemory>();
   std::unique_ptr<TempFile> file;
@@ -57,8 +70,7 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.first, 0);
   EXPECT_EQ(p.last, 0x1FFF);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), memory->begin()));
-  EXPECT_EQ((*memory)[0x2000], 0);
+  EXPECT_TRUE(MemoryHoldsOnly(0, data));
   // The checksum is first + last + the sum of all image bytes; first is 0 here, so the sum starts
   // at last, 0x1FFF.
   uint32_t sum = 0x1FFF;
@@ -69,8 +81,8 @@
   // Elsewhere in the memory image, and without the trace.
   const auto high = Pattern(0xF000, 0xFFFF);
   ASSERT_TRUE(Parse(VxhBytes(0xF000, 0xFFFF, high)).ok);
-  EXPECT_TRUE(std::equal(high.begin(), high.end(), memory->begin() + 0xF000));
-  EXPECT_EQ((*memory)[0xEFFF], 0);
+  // Nothing of the first image, 0 .. 0x1FFF, may be left beside the second.
+  EXPECT_TRUE(MemoryHoldsOnly(0xF000, high));
   // Without the debug flag only the file line is logged.
   EXPECT_EQ(lines.size(), 1u);
 }
@@ -104,15 +116,17 @@
     int32_t first, last;
   };
   for (const Case c : {Case{-1, 0x10}, Case{-64, -1}, Case{0x7FFFFFF0, 0x7FFFFFFF},
-                       Case{0xFFF0, 0x10000}, Case{INT_MIN, INT_MAX}}) {
+                       Case{0xFFF0, 0x10000}, Case{0x10000, 0x1000F}, Case{INT_MIN, INT_MAX}}) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-    // Bytes enough for a short span, and a checksum that matches the header
+    // No image bytes for a span too long to write out, and a checksum that matches the header
     // alone: the span from INT_MIN to INT_MAX counts 2^32 bytes, 0 in 32 bits.
     std::vector<uint8_t> bytes = VxhBytes(c.first, c.last, {});
-    // Negative first addresses with a span under 64 bytes get real image bytes, so parsing gets
-    // past the end of the file to the range check: −1..0x10 gets 18 bytes, −64..−1 gets 64. The
-    // int64_t subtraction keeps INT_MIN..INT_MAX from overflowing.
-    if (c.first < 0 && c.last >= c.first && c.last - static_cast<int64_t>(c.first) < 64)
+    // Every short span gets all its image bytes, below the memory image as well as above it:
+    // −64..−1 gets 64 bytes, 0xFFF0..0x10000 gets 17. Such a file is whole and its checksum is
+    // right, so only its addresses are wrong, and a copy made before the range check would leave
+    // 0xAB for MemoryIsZero to find. The int64_t subtraction keeps INT_MIN..INT_MAX from
+    // overflowing.
+    if (c.last - static_cast<int64_t>(c.first) < 64)
       bytes = VxhBytes(c.first, c.last, std::vector<uint8_t>(c.last - c.first + 1, 0xAB));
     EXPECT_FALSE(Parse(bytes).ok);
     // Each refusal logs its reason just before the generic status line.
@@ -129,8 +143,9 @@
   const auto full = VxhBytes(0, 65523, data);
   ASSERT_EQ(full.size(), 65536u);
   ASSERT_TRUE(Parse(full).ok);
-  // The last image byte lands at address 65523.
-  EXPECT_EQ((*memory)[65523], data.back());
+  // The last image byte lands at address 65523; the checksum bytes that follow it in the file are
+  // not part of the image, so 65524 .. 65535 read zero.
+  EXPECT_TRUE(MemoryHoldsOnly(0, data));
 
   auto longer = full;
   longer.push_back(0);
@@ -176,11 +191,18 @@
 TEST_F(FirmwareImageTest, EveryParseStartsFromAZeroedImage) {
   // A refused file leaves its bytes nowhere for the next file's partial page.
   EXPECT_FALSE(Parse(VxhBytes(0x100, 0x17F, std::vector<uint8_t>(0x80, 0xAA), 1)).ok);
-  // This file ends at 0x110, inside the span 0x100..0x17F of the refused one; every byte after it
-  // in that span must read zero.
-  ASSERT_TRUE(Parse(VxhBytes(0x100, 0x110, Pattern(0x100, 0x110))).ok);
-  EXPECT_TRUE(std::all_of(memory->begin() + 0x111, memory->begin() + 0x180,
-                          [](uint8_t b) { return b == 0; }));
+  // This file ends at 0x110, inside the span 0x100..0x17F of the refused one; every byte outside
+  // its own span must read zero.
+  const auto data = Pattern(0x100, 0x110);
+  const auto bytes = VxhBytes(0x100, 0x110, data);
+  ASSERT_TRUE(Parse(bytes).ok);
+  EXPECT_TRUE(MemoryHoldsOnly(0x100, data));
+
+  // The refused file may never have reached the memory image, so the same again with one that is
+  // certainly not zero, from the first address to the last.
+  memory->fill(0xAA);
+  ASSERT_TRUE(Parse(bytes).ok);
+  EXPECT_TRUE(MemoryHoldsOnly(0x100, data));
 }
 
 TEST(FirmwareImageFileInfo, PathSizeAndBytesOrNothing) {
